The parser tests use %9 only where it comes out empty, and check neither a body with %10 nor a list of values that is too short. Please cover these limits of the % values, including an alias without arguments, so that a regression there is noticed.

The substitution table runs `substitute` over one shared `values` list and compares the result. Its only use of %9 is "100%% sure %9", which must give "100% sure ", so %9 is checked only as a missing value. If the parser lost the ninth word altogether, that row would still pass. The table also has "%%1" and "%x %", but no row where a second digit follows a value.

The header promises %0 to %9, with missing values empty, and %1 to %9 are the words after an alias name. A value is therefore one digit long, and "%10" is %1 followed by a literal 0. With Nodeia as the first word, the result has to be "Nodeia0". This row fits the existing table because it needs the same list. I also want "%2%1" there, giving "BeltNodeia", since two adjacent values show that the scan resumes directly after the digit.

The other limits need different lists, so I prefer a separate test to stretching the shared one. Nine words, "a b c d e f g h i", must put "i" at index 9, and "%9 %8 %1" must become "i h a". The size is asserted against `VALUE_COUNT` first, so that a list that is too short stops the test instead of being read out of bounds. I stop at nine words because the header does not spell out what happens to a tenth, and a test should not settle that silently.

Missing values come in two forms. An alias called with only blanks after its name gets empty values, so "warp [%0] [%1]" gives "warp [] []". A caller may also pass a list that really is shorter than the body asks for: with only "x y" and "x" in it, "%0: %1 [%2] [%9]" gives "x y: x [] []". An empty list is the extreme case, and there %% must still become one %. The square brackets make an empty value visible in a failure message. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -99,10 +99,29 @@
         {"%", "%"},
         {"%x %", "%x %"},
         {"%%1", "%1"},
+        // A value is one digit long, so this is %1 with a 0 after it.
+        {"%10", "Nodeia0"},
+        {"%2%1", "BeltNodeia"},
     };
     // "%%" is consumed as a pair, so "%%1" gives "%1" and the 1 is not taken for a value. A %
     // before another character or at the end stays, and %9 without a ninth word becomes nothing.
     for (const auto& c : cases) EXPECT_EQ(substitute(c.text, values), c.out) << c.text;
+}
+
+// The last value, %9, is the ninth word. A value that the list does not hold is empty, and the text
+// around it stays.
+TEST(AutomationParser, ValuesAtTheirLimits) {
+    const std::vector<std::string> nine = aliasValues("a b c d e f g h i");
+    ASSERT_GE(nine.size(), VALUE_COUNT);
+    EXPECT_EQ(nine[9], "i");
+    EXPECT_EQ(substitute("%9 %8 %1", nine), "i h a");
+
+    const std::vector<std::string> none = aliasValues("   ");
+    EXPECT_EQ(substitute("warp [%0] [%1]", none), "warp [] []");
+
+    const std::vector<std::string> shortList = {"x y", "x"};
+    EXPECT_EQ(substitute("%0: %1 [%2] [%9]", shortList), "x y: x [] []");
+    EXPECT_EQ(substitute("100%% [%0]", {}), "100% []");
 }
 
 TEST(AutomationParser, Colours) {
